When a session or user cannot be read, the error text is too vague to act on. A reply without an access token and one with a zero lifetime both say "the server's reply holds no session". Worse, a stored session that lacks a token is also blamed on the server's reply, although no server was involved. The messages should say what is unusable, and a damaged stored session should always be described as such. Keep the current wording as the start of each message, the exception type and status 0, and never put token values in the text.

The failures here all carry status 0 and the same type, ResponseError, so the message is the one thing that tells them apart. At present it tells very little. Session::fromReply folds an empty access token, an empty refresh token, an absent or non-integer expires_in and a lifetime of zero or less into one condition with one text. Whoever reads "the server's reply holds no session" has to guess which of these happened.

The second problem is a wrong statement rather than a vague one. Session::fromStored checks that the text parses, is an object and contains expires_at, and says "the stored session is damaged" if not. Everything else it leaves to fromReply, whose text speaks of the server's reply. Backend_client.cc calls fromStored on what its store holds, so a bad saved value can send someone looking at the account service when the fault is on the local machine.

Take a stored object with access_token "a", expires_in 3600, expires_at 5000 and a valid user, but no refresh_token. Today it passes the check in fromStored, reaches fromReply and fails there with "the server's reply holds no session". With the new lines it fails with "the stored session is damaged (no usable refresh_token)". A server reply with both tokens and expires_in 0 gives the same old text today, and will give "the server's reply holds no session (expires_in is not positive)".

I could catch the ResponseError in fromStored and throw a new one, but the caught text already names the server's reply, so I would have to cut it apart or nest one misleading sentence in another. An extra parameter on fromReply for the opening words would change a public signature that several callers use. Instead I separate finding the fault from reporting it. Small functions in the anonymous namespace return a description of the first fault, or an empty string, and each public function supplies its own opening words.

That gives three descriptions: userFault for a user object, sessionFault for the tokens and the lifetime, and storedFault, which combines both and adds the expires_at requirement. One helper, refuseOn, throws when the description is not empty and puts it in brackets after the message. The existing sentences stay intact as the beginning of each text, so a reader or a search that knows them still finds them. A comparison against the whole text would no longer match, and it still has to be checked that nothing in the program does that.

The wording needs some care because textOr returns its fallback for a wrong type as well as for an absent key, and an empty string also counts as a fault. "Missing" would therefore be untrue for a token sent as a number. "No usable access_token" is true in all these cases. For expires_in I do separate two situations: absent or not an integer is "no usable expires_in", while an integer of zero or less is "expires_in is not positive", since the second points to a server that answered with a bad value. The descriptions hold field names and never field contents, because an exception text is easily copied into a log and these objects carry tokens.

The user inside a session needs its own thought. In a reply, a missing user still goes to User::fromJson as null, and the message becomes "the server's reply holds no user (no JSON object)". In a stored session the same gap has to be caught before fromReply runs, or the server would be blamed again. So storedFault looks at the user too and prefixes the description with "user: ". After it finds nothing, the later call to fromReply repeats the same checks on the same object and should not refuse it. That repetition costs a few lookups, which I accept in return for one single reading path.

The set of accepted inputs should not move. Unparseable text has no special branch any more, because a discarded value is not an object and sessionFault covers it with "no JSON object". The expires_at requirement for stored text remains a test for presence, and the comment that explains it moves along with it. When several things are wrong, the first is named, in the order access token, refresh token, lifetime, and for stored text then expires_at and the user.

A test should pin down the source and the detail together. Removing one required field at a time from a serialized session and passing it to fromStored should give a text that begins with "the stored session is damaged" and names that field, including the id inside the user. The same removals of a token or the lifetime through fromReply should begin with "the server's reply holds no session". One case with a numeric token should confirm that the number does not appear in the text.

@@ -1,8 +1,9 @@
 /*
  * Converts users and sessions between JSON and their structs, for server replies as well as the
  * stored form. A stored session is read by the same path as a reply, so what serialize writes must
- * satisfy fromReply. A missing id, token or lifetime raises ResponseError with status 0, while
- * other absent fields stay empty.
+ * satisfy fromReply. A missing id, token or lifetime raises ResponseError with status 0, whose text
+ * tells a damaged stored session from a bad reply and says what is at fault. Other absent fields
+ * stay empty.
  */
 #include "backend/session.h"
 
@@ -20,11 +21,43 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : fallback;
 }
 
+// The three functions below describe the first fault they find, or return an empty string. They
+// name fields but never their values, because an error text may end up in a log and the values
+// include tokens.
+std::string userFault(const json& object) {
+  if (!object.is_object()) return "no JSON object";
+  return textOr(object, "id").empty() ? "no usable id" : "";
+}
+
+// Leaves the user aside, which User::fromJson checks.
+std::string sessionFault(const json& object) {
+  if (!object.is_object()) return "no JSON object";
+  if (textOr(object, "access_token").empty()) return "no usable access_token";
+  if (textOr(object, "refresh_token").empty()) return "no usable refresh_token";
+  auto expiresIn = object.find("expires_in");
+  if (expiresIn == object.end() || !expiresIn->is_number_integer()) return "no usable expires_in";
+  return expiresIn->get<std::int64_t>() <= 0 ? "expires_in is not positive" : "";
+}
+
+// Covers the user as well, so that fromReply does not blame the server for a stored value.
+std::string storedFault(const json& stored) {
+  if (auto fault = sessionFault(stored); !fault.empty()) return fault;
+  // A missing expires_at must be refused here, because fromReply gets 0 as the current time and
+  // would compute an expiry of 3600 from a lifetime of 3600, long past.
+  if (!stored.contains("expires_at")) return "no expires_at";
+  auto fault = userFault(stored.value("user", json()));
+  return fault.empty() ? fault : "user: " + fault;
+}
+
+// Throws unless `fault` is empty: "the server's reply holds no user (no usable id)".
+void refuseOn(const std::string& fault, const std::string& message) {
+  if (!fault.empty()) throw ResponseError(message + " (" + fault + ")", 0);
+}
+
 }  // namespace
 
 User User::fromJson(const json& object) {
-  if (!object.is_object() || textOr(object, "id").empty())
-    throw ResponseError("the server's reply holds no user", 0);
+  refuseOn(userFault(object), "the server's reply holds no user");
   User user;
   user.id = textOr(object, "id");
   user.email = textOr(object, "email");
@@ -43,15 +76,11 @@
 }
 
 Session Session::fromReply(const json& reply, std::int64_t unixNow) {
-  if (!reply.is_object()) throw ResponseError("the server's reply holds no session", 0);
+  refuseOn(sessionFault(reply), "the server's reply holds no session");
   Session session;
   session.accessToken = textOr(reply, "access_token");
   session.refreshToken = textOr(reply, "refresh_token");
-  auto expiresIn = reply.find("expires_in");
-  if (session.accessToken.empty() || session.refreshToken.empty() || expiresIn == reply.end() ||
-      !expiresIn->is_number_integer() || expiresIn->get<std::int64_t>() <= 0)
-    throw ResponseError("the server's reply holds no session", 0);
-  session.expiresIn = expiresIn->get<std::int64_t>();
+  session.expiresIn = reply.at("expires_in").get<std::int64_t>();
   auto expiresAt = reply.find("expires_at");
   // The server's own expiry wins. Otherwise it is computed: unixNow 1000 and expires_in 3600 give
   // 4600.
@@ -72,10 +101,8 @@
 
 Session Session::fromStored(const std::string& text) {
   json stored = json::parse(text, nullptr, false);
-  // A missing expires_at must be refused here, because fromReply gets 0 as the current time and
-  // would compute an expiry of 3600 from a lifetime of 3600, long past.
-  if (stored.is_discarded() || !stored.is_object() || !stored.contains("expires_at"))
-    throw ResponseError("the stored session is damaged", 0);
+  // Text that does not parse is discarded, which counts as no JSON object.
+  refuseOn(storedFault(stored), "the stored session is damaged");
   return fromReply(stored, 0);
 }
 
